While the question about a newer numbered download is open, the dialog keeps working from what it knew when 更新 was pressed. A device plugged in meanwhile still ends in "no device", and one pulled out still lets the update start. If another file is chosen, starts downloading or is refused, or another box replaces the question, a late answer can still start an update with the old offer. The answer should go by the latest probe. The question should go away once another file, another press or a close overtakes it, and a late answer should then do nothing. Otherwise the wrong database can reach a device.

When a press of "更新" finds a numbered copy to offer, `UpdatePressed` stores three things: the choice in `m_offered`, the file check in `m_offeredCheck` and the probe outcome in `m_pressProbe`. It then shows a `CopyQuestion` box and returns `AskAboutCopy`. `CopyAnswered` later reads these three values as if no time had passed. Nothing bounds how long the question stays open, so every one of them can go stale.

The device is the most ordinary case. `Probed` puts the new probe's text on the status line and tells the session about it, but it leaves `m_pressProbe` alone. The user can therefore read that the device is connected, answer the question, and be told by `Decide` that there is none.

Take a press with `ProbeOutcome::Absent` and a copy on offer, then a device plugged in, so that `Probed` receives `Present`, then the answer `KeepFile` with an acceptable file. Today `CopyAnswered` calls `Decide(m_offeredCheck, m_pressProbe)` with `Absent`, the status line becomes `kNoDeviceToUpdate` and the result is `NoDevice`. With `m_pressProbe` refreshed in `Probed`, the same sequence passes `Present` and returns `Start`. In the opposite order, `Present` at the press and `Absent` before the answer, today's `Start` becomes `NoDevice`.

The file is the more dangerous case. `FileChosen` resets the progress and the failure percentage, but it leaves `m_offered` and the box in place. `ImageComing` does the same. `ChoiceRefused` puts its own message box over the question, yet the offer behind that box stays alive.

Suppose the question offers "code_data (1).bin" and the user then hands over "b.bin". `FileChosen` makes "b.bin" the session's file. If an answer that takes the copy arrives afterwards, today's `CopyAnswered` finds `m_offered` still set, makes "code_data (1).bin" the file again and can return `Start`. The user's last choice is silently undone. With `KeepFile` the update would write "b.bin", but it would be judged by the check made for the earlier file. After the change `m_offered` is empty by then, the answer returns `Nothing`, and "b.bin" stays the file.

The web page core feeds the model with `ImageComing`, `ChoiceRefused` and `Dropped`, so these events probably can arrive while a box is open. The desktop dialogs probably block most input under a modal box, so for them the device case matters more. The Win32 dialog starts the update whenever `CopyAnswered` returns `Start`, which is why the model has to be right about that value.

The rule I want is that the question is open exactly as long as `m_offered` holds a choice. A small file-local function, `WithdrawOffer`, clears the offer and takes the box away if it is the copy question. It takes references to the two members because a new private member function would have to be declared in the header, and nothing outside this file needs to know about it. Any other box is left standing.

`FileChosen`, `ImageComing`, `ChoiceRefused` and the refusal branch of `Decide` each repeat the same two resets, of `m_progress` and `m_failedAtPercent`. An open question belongs to that same group, because it too is about the last file. I therefore gather the three in `LeaveLastFile` rather than add a third statement to each copy. In `Decide` the withdrawal has no effect, since both presses and the answer have already withdrawn the question by then.

`ShowBox` needs its own rule. Any box of another kind overwrites the question, for example the one that says to choose only one file, so the user can no longer see what they would be answering. Clearing `m_offered` there for every kind except `CopyQuestion` covers all present callers and keeps the rule true for later ones. `UpdatePressed` sets `m_offered` before it shows its own box, so the exception is necessary.

A second press while the question is open must also start clean. Today, if the new press finds nothing to offer, it goes straight to `Decide` and the old question stays on the screen above a running update. Both overloads now withdraw it, after their guards, so that a press which is turned away changes nothing. If there is still a copy to offer, the first overload asks again with a fresh box.

Closing is the last case. `CloseRequested` and `EndRequested` can both return `Close` while the offer is still held, and a late answer could then start an erase in a program that is going away. Withdrawing the offer in those two branches prevents that. The branches for a running update stay as they are, because no question about a copy is open by then.

`CopyAnswered` now returns before it touches anything when there is no offer. The early return also protects the line about a download: today even an answer without an offer sets `m_lookAtImage`, and the look that follows would end in `ImageLooked`, which probably replaces the text about the file on its way. An answer to a live question still asks for a new look, Cancel included.

I considered probing the device and checking the file again inside `CopyAnswered`. The model receives probes and file checks from its front ends and itself checks only the size of a copy that is taken, so that would tie it to a real bus and a real file system. Using the outcome that `Probed` delivers anyway costs nothing. The file check of a kept file stays the one made at the press, and the comment on the copy's size already leaves later changes on disk to the job. If the status line holds an update's text, the device is not followed, `Probed` is not expected, and the outcome of the press still stands.

Tests should pin down both device orders, with `Absent` and `Present` swapped between press and answer. They should also open the question and then choose a file, announce a download, refuse a choice, drop two items, press again without an offer, and close. After each of these a late answer must return `Nothing`, and `File()` must keep the file it had. Where no new box is shown, the view's box must no longer be a `CopyQuestion`. For the announced download, a late answer must also leave `lookAtImage` as it was. The plain paths, where nothing happens between question and answer, should give the results they give today.

@@ -21,6 +21,26 @@
 // The bar holds its upper bound in 16 bits, as the Windows progress
 // control does: the update never sets more than 65377.
 uint32_t BarBound(uint32_t upper) { return upper & 0xFFFFu; }
+
+// The question about a newer download is open as long as `offered` holds the
+// choice it asks about. This takes it away unanswered, because what it asks
+// no longer holds: an answer that still comes finds nothing offered and
+// starts nothing. Any other box stays.
+void WithdrawOffer(std::optional<ImageChoice>& offered, DialogBox& box) {
+  offered.reset();
+  if (box.kind == DialogBox::Kind::CopyQuestion) box = {};
+}
+
+// What belongs to the last file goes together once the dialog tells of
+// another one (or refuses one): the last update's progress with its end line,
+// the percentage it failed at, which a taskbar button shows, and a question
+// about a newer download that is still open.
+void LeaveLastFile(UpdateProgress& progress, int& failedAtPercent,
+                   std::optional<ImageChoice>& offered, DialogBox& box) {
+  progress = UpdateProgress();
+  failedAtPercent = -1;
+  WithdrawOffer(offered, box);
+}
 
 }  // namespace
 
@@ -142,6 +162,10 @@
   ShowStatus(m_deviceNoteApart ? std::string(probeText)
                                : text::DeviceStatusText(probeText, m_interfaces.size()));
   m_session.ProbeShown(outcome);
+  // The question about a newer download may stay open for long: its answer
+  // goes by the device as the status line now tells of it, not as it was at
+  // the press.
+  if (m_offered) m_pressProbe = outcome;
 }
 
 // --- the file ----------------------------------------------------------------
@@ -156,10 +180,10 @@
   if (!m_session.FileChosen(file)) return false;
   m_fileGiven = true;
   m_coming.reset();
-  // The line tells of the new file, no longer of the last update, and a
-  // taskbar button no longer of its failure.
-  m_progress = UpdateProgress();
-  m_failedAtPercent = -1;
+  // The line tells of the new file, no longer of the last update, a taskbar
+  // button no longer of its failure, and a question about the last file must
+  // not undo this choice.
+  LeaveLastFile(m_progress, m_failedAtPercent, m_offered, m_box);
   m_lookAtImage = true;
   // A box that refused the last file does not hold back the new one (a
   // page may hand over a file before it has told of that box's close).
@@ -170,10 +194,9 @@
 bool DialogModel::ImageComing(std::string_view where, uint64_t bytes) {
   if (!m_session.MayStartUpdate()) return false;
   // The line tells of the file on its way, no longer of the last one or of
-  // the last update.
+  // the last update, and nothing is asked about the last one any more.
   m_image.reset();
-  m_progress = UpdateProgress();
-  m_failedAtPercent = -1;
+  LeaveLastFile(m_progress, m_failedAtPercent, m_offered, m_box);
   m_comingFrom = std::string(where);
   m_coming = FillIn(text::kComingLine,
                     {{"%where%", ShownText(where)}, {"%bytes%", GroupedNumber(bytes)}});
@@ -184,8 +207,7 @@
   if (!m_session.MayStartUpdate()) return false;
   m_image.reset();
   m_coming.reset();
-  m_progress = UpdateProgress();
-  m_failedAtPercent = -1;
+  LeaveLastFile(m_progress, m_failedAtPercent, m_offered, m_box);
   ShowBox(DialogBox::Kind::Message, std::move(why));
   return true;
 }
@@ -226,6 +248,9 @@
 DialogModel::StartAction DialogModel::UpdatePressed(ProbeOutcome probe, const ImageChoice& image,
                                                     const ImageCheck& check) {
   if (!m_session.MayStartUpdate() || m_boxRefusedFile) return StartAction::Nothing;
+  // A press while the question is still open counts anew: it asks again, or
+  // goes on without a question when there is nothing to offer any more.
+  WithdrawOffer(m_offered, m_box);
   m_image = image;
   if (!image.offer) return Decide(check, probe);
   // A browser's newer download is offered, never taken silently.
@@ -240,22 +265,29 @@
 DialogModel::StartAction DialogModel::UpdatePressed(ProbeOutcome probe, const ImageCheck& check) {
   if (!m_session.MayStartUpdate() || m_boxRefusedFile || WaitsForChoice())
     return StartAction::Nothing;
+  // This press offers nothing: a question left from an earlier one goes.
+  WithdrawOffer(m_offered, m_box);
   return Decide(check, probe);
 }
 
 DialogModel::StartAction DialogModel::CopyAnswered(CopyAnswer answer) {
-  const std::optional<ImageChoice> offered = std::exchange(m_offered, std::nullopt);
-  if (m_box.kind == DialogBox::Kind::CopyQuestion) m_box = {};
+  // The question was withdrawn while the answer was on its way. Nothing is
+  // touched, the look at the file included: the line may tell of a download
+  // by now, which that look would replace.
+  if (!m_offered) return StartAction::Nothing;
+  const ImageChoice offered = *m_offered;
+  WithdrawOffer(m_offered, m_box);
   m_lookAtImage = true;
-  if (answer == CopyAnswer::Cancel || !offered || !m_session.MayStartUpdate())
-    return StartAction::Nothing;
+  if (answer == CopyAnswer::Cancel || !m_session.MayStartUpdate()) return StartAction::Nothing;
+  // From here on m_pressProbe is the press's probe, or the last one shown
+  // while the question was open.
   if (answer == CopyAnswer::KeepFile) return Decide(m_offeredCheck, m_pressProbe);
   // The copy is the file from now on: no question the next time. It was a
   // regular file of this size when it was looked at; should it have become
   // unreadable since, the job says so.
-  m_session.FileChosen(offered->offer->path);
+  m_session.FileChosen(offered.offer->path);
   m_fileGiven = true;
-  return Decide(CheckImageSize(offered->offer->size), m_pressProbe);
+  return Decide(CheckImageSize(offered.offer->size), m_pressProbe);
 }
 
 // The file first: what the user must fix before any device can help, told
@@ -266,8 +298,7 @@
     const ImageRefusal refusal = RefusalOf(check, name);
     // The line under the status line tells of the file, not of an earlier
     // update, and a taskbar button no longer of its failure.
-    m_progress = UpdateProgress();
-    m_failedAtPercent = -1;
+    LeaveLastFile(m_progress, m_failedAtPercent, m_offered, m_box);
     m_lookAtImage = true;
     if (!refusal.status.empty()) {
       // Too large: a failure on the status line, as the job would show it,
@@ -366,6 +397,8 @@
 DialogModel::CloseAction DialogModel::CloseRequested(int code) {
   switch (m_session.CloseRequested()) {
     case UpdateSession::CloseAction::Close:
+      // No late answer may start an update in a dialog that is going away.
+      WithdrawOffer(m_offered, m_box);
       return CloseAction::Close;
     case UpdateSession::CloseAction::Ignore:
       return CloseAction::Ignore;
@@ -390,6 +423,8 @@
 DialogModel::AnswerAction DialogModel::EndRequested(int code) {
   if (m_box.kind == DialogBox::Kind::CloseQuestion) m_box = {};
   if (!m_session.Updating()) {
+    // As in CloseRequested: no late answer may start an update now.
+    WithdrawOffer(m_offered, m_box);
     m_askedCode = code;
     return AnswerAction::Close;
   }
@@ -407,6 +442,9 @@
 }
 
 void DialogModel::ShowBox(DialogBox::Kind kind, std::string text, std::string keepLabel) {
+  // Any other box takes the place of the question about a newer download: the
+  // user no longer sees what an answer would be about.
+  if (kind != DialogBox::Kind::CopyQuestion) m_offered.reset();
   m_box = DialogBox{kind, std::move(text), std::move(keepLabel), ++m_boxSerial};
   m_boxRefusedFile = false;
 }
